When many saves race and `expectWholeRecords` fails, the message gives only counts: how many records are unknown, or that the total is off. A race may not repeat on the next run, so the failure should carry its own evidence. Please have it show the unknown records and the expected ones that are absent, readable on one line each, and keep the output short when there are many.

`expectWholeRecords` compares the records found in a file with a map from each expected record to its count. The matching loop knows exactly which record has no partner, but it only increments an `int`, so the record itself is lost when the assertion prints. Records that never arrived get even less attention. Their counts stay above 0 in `expected`, and nothing reads those counts after the loop. The POSIX and Win32 tests call this function after many processes or threads have saved at once, and a failure there depends on timing. A bare number gives little to work with if the next run passes.

Suppose `expected` holds "a\r\n\r\n" and "b\r\n\r\n" once each, and the file's records are "a\r\n\r\n" twice. Today `records.size()` equals `total`, both being 2, and the only failure says that `unknown` is 1 and not 0. With the new lines, that failure also prints "a\r\n\r\n" as the surplus record, and a second one prints "b\r\n\r\n" as missing. If the file holds "a\r\n\r\n" only once, `unknown` is 0 today and the sole complaint is a size of 1 against 2. The new lines add the missing "b\r\n\r\n" to that.

I collect the unknown records in a vector in file order, and after the loop I build a second vector from the counts that are left. A record with a remaining count of 2 goes in twice, so the vector's size is the true number of missing records. Streaming the whole `records` vector and the map into the message would need less code, but the reader would then have to do the matching by hand over every save. For the text I use `testing::PrintToString`, which writes CR and LF as escapes. Each record therefore stays on one line, and a misplaced line end is visible.

A badly broken save could make nearly every record unknown, so I print at most five per list and then say how many more there are. The size in the assertion still gives the full number. An empty list adds no text. Interleaving is where the two lists help most: the mixed piece appears among the unknown records and the ones it was made from among the missing, so they can be compared side by side.

No existing check is dropped or loosened. The size comparison stays, and the unknown count is still required to be 0, with the same explanatory text in front. The check on missing records cannot fail a file that passes today: if there are as many records as expected and each uses up one count, every count ends at 0. The signature stays as it is, so callers need no change. A test of the helper itself would pin down the two cases above, plus a list of six records, which should show five and mention one more.

@@ -98,7 +98,29 @@
   return records;
 }
 
-// The map is taken by value because its counts are used up as records are matched.
+namespace {
+
+// A failed check writes out at most this many records, so that a thoroughly broken file does not
+// flood the test's output.
+constexpr std::size_t kShownRecords = 5;
+
+// The first records, one to a line with CR and LF as escapes, and how many more there are. No
+// records give an empty string.
+std::string shownRecords(const std::vector<std::string>& records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size() && i < kShownRecords; ++i) {
+    text += "\n  " + testing::PrintToString(records[i]);
+  }
+  if (records.size() > kShownRecords) {
+    text += "\n  and " + std::to_string(records.size() - kShownRecords) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
+// The map is taken by value because its counts are used up as records are matched; the counts left
+// over tell which records are missing.
 void expectWholeRecords(const std::string& bytes, std::map<std::string, int> expected) {
   // The prefix is 9 bytes long, the offset cut off below. A failed assertion returns here, before
   // substr could throw on a shorter file.
@@ -111,18 +133,24 @@
   // Together with no unknown record this proves that none is missing: as many records as expected,
   // each using up one count, bring all counts to 0.
   EXPECT_EQ(records.size(), total);
-  int unknown = 0;
+  std::vector<std::string> unknown;
   for (const std::string& r : records) {
     auto found = expected.find(r);
     // A count already at 0 means the record was expected but has come too often, so a repeat is
     // unknown too.
     if (found == expected.end() || found->second == 0) {
-      ++unknown;
+      unknown.push_back(r);
     } else {
       --found->second;
     }
   }
-  EXPECT_EQ(unknown, 0) << "records that are torn, interleaved or repeated";
+  std::vector<std::string> missing;
+  for (const auto& [record, count] : expected) {
+    missing.insert(missing.end(), static_cast<std::size_t>(count), record);
+  }
+  EXPECT_EQ(unknown.size(), 0u) << "records that are torn, interleaved or repeated"
+                                << shownRecords(unknown);
+  EXPECT_EQ(missing.size(), 0u) << "expected records that are missing" << shownRecords(missing);
 }
 
 void ResultsFileTest::SetUp() {
